The rules for the agent's written configuration are described in comments in this test file, but several are held mainly by golden files, which an update run rewrites without failing. A non-zero provider timeout is never tried. Give these rules checks of their own on the parsed JSON: an earlier file makes no difference, user tool servers keep their kind and switch, the producer model is offered though switched off, the token appears only when there is one, plan models need plan routing, and a provider timeout reaches the provider entry. The golden comparisons must stay as they are.

The weakness starts in ExpectGolden. When DOVRIK_UPDATE_GOLDEN begins with "1", it writes the text it was given over the golden file and returns before any comparison. That is right for an update run, but a rule that lives mainly in a golden file then has no protection except a person reading the changed file.

The Scenarios test leans on this heavily. Its comments state real rules: the disabled remote server must show in its entry, deepseek-flash must appear although its switch is off, and no token header may be written when there is no token. Those sentences explain why the inputs were chosen, but nothing beside them asserts the outcome. I want each of these rules to fail by name when it breaks.

The provider timeout is a different kind of gap. Input leaves provider_timeout_ms at 0, and its comment says that no timeouts are written for that value. The cases that take Input unchanged therefore say nothing about a value that has been set, and a golden file cannot help with a value that is never supplied.

I considered putting a checking function into each row of the Scenarios table. That would keep everything in one place, but the loop would then mix golden comparison, file modes and unrelated rules, and a failure would be reported under one large test. Separate tests with descriptive names suit these rules better. Scenarios keeps its rows, its inputs and its comparisons.

For separate tests to use the same inputs, the two larger settings must leave the body of Scenarios. I move them into WithServers and WithPlan, next to the existing starting values, with the same field values and the comments that explain them. The golden text should not move, because the rows receive equal settings. The no_token input stays local to Scenarios, since it is one assignment and only one new test needs the same variation.

Reading the result back also deserves a helper. Today the tests write the file, assert success and parse it by hand. WrittenConfig does all three and has a shorter form that supplies its own temporary folder. It returns a value, so it cannot use ASSERT_THAT and uses EXPECT_THAT instead. A failed write is still a failed check. If no file is there afterwards, parsing the empty text throws, and the test framework reports that as a failure as well.

Some checks should not depend on the member name under which a value is stored. Mentions searches the compact text of one JSON value for a piece of text. I use it for a server's address and secret, for the token and for the timeout number. Where the name matters to the agent, as with type, command, enabled, timeout and models, the checks look at the member directly. Those names belong to the agent's configuration format, so a renamed member would be a real fault.

The earlier-file test compares two parsed configurations instead of listing forbidden members. One is written into a fresh folder, and the others are written over a planted file. If the planted text is {"plugin":["evil"],"agent":{"build":{"prompt":"x"}}} and the writer carried over the plugin member, the two values would differ and the test would print the planted text. One planted text is broken JSON, because the header promises a configuration written afresh, and that should not depend on the old file being readable.

For the tool servers, the input has type "stdio" for files and "remote" for web. The new test expects "local" and "remote" respectively, the command as an array of "npx" and "files-mcp", and for web an enabled value of false with a timeout of 5000. For the enabled server I read the switch with a default of true, because leaving the member out would mean the same to the agent. I also check that the secret t-1 of files does not turn up in the entry of web.

The switched-off model needs two settings. In WithServers there is no key for the DeepSeek provider, while the second settings value has one, and both turn deepseek-flash off. Input names that model as producer and evaluator, so in both cases it has to be found under the models of dovrik-deepseek. Trying the second of them alone would miss a writer that only honours the rule when a key is present.

The token test writes the plan settings twice. With code_token set to "c0de70ken", both provider and mcp must contain that text. With an empty code_token, neither may contain X-Dovrik-Token. I first require that both members exist in the second configuration, because a missing member would otherwise satisfy the negative check without proving anything. As things stand, an update run that produced the header in the no-token case would simply store it in the golden file.

For plan routing, the settings record defines it as a stored session together with a source_priority other than "byok". WithPlan meets both conditions, so the written sub-agents must include dovrik-qwen3-8-max, and its entry must mention qwen3.8-max. Changing only source_priority to "byok" must take that sub-agent away, since the settings have no key for that model's provider. The agent member may still exist for other models, so I look for the name and do not count the members.

For the timeout I use 654321, a number that is unlikely to occur in the entry for another reason. With Input unchanged the value is 0 and the timeout is left to the agent's default. With 654321 the dovrik-openai entry must contain that number. I do not pin the member name or how often the number appears, because the wait covers both the head of a response and the gaps in a stream, and how these are laid out is the writer's choice.

The deleted-key test gains one stronger check along the way. After the key is gone, the configuration written over the earlier one must equal a configuration written for empty settings in a new folder. That covers leftovers outside the provider and agent members too. Finally, the comments at the top of the file, in ExpectGolden and above Input need to mention the new arrangement, so that the next person who updates the golden files knows which rules are still checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the files and environment entries the agent is started with by running the real functions
  * in temporary folders and reading back the result. Whole outputs are compared with golden files;
- * single rules, modes and removed entries are checked on the parsed JSON. Input and WithKeys
- * supply the shared starting values, which the tests then vary. Tests that depend on environment
+ * single rules, modes and removed entries are checked on the parsed JSON, so that they still hold
+ * in a run that rewrites the golden files. Input, WithKeys, WithServers and WithPlan supply the
+ * shared starting values, which the tests then vary. Tests that depend on environment
  * variables set them through ScopedEnv objects, so the lookup sees chosen values and not those of
  * the machine.
  */
@@ -38,7 +39,8 @@
   // "plan-routing.json".
   fs::path file = kGolden / (fs::path(name).has_extension() ? name : name + ".json");
   // Just the first character is looked at. An update run returns before the comparison, so it
-  // cannot fail on a difference and its changes have to be read by a person.
+  // cannot fail on a difference and its changes have to be read by a person. A rule that must
+  // outlast such a run needs a check on the parsed JSON as well (see WrittenConfig).
   if (const char* up = std::getenv("DOVRIK_UPDATE_GOLDEN"); up != nullptr && *up == '1') {
     testkit::WriteFile(file, got);
     return;
@@ -66,7 +68,7 @@
 
 // The plan models listed here have no effect by themselves: PlanModels drops them unless the
 // settings have plan routing on. Tests with plain settings can therefore use the same input.
-// provider_timeout_ms stays 0, so no timeouts are written.
+// provider_timeout_ms stays 0, so no timeouts are written; the test of the timeout sets it.
 OpenCodeConfigInput Input() {
   return {.deepseek_base_url = "https://api.deepseek.com/v1",
           .evaluator_model = "deepseek-flash",
@@ -76,7 +78,8 @@
           .code_token = "c0de70ken"};
 }
 
-TEST(AgentOpenCodeConfig, Scenarios) {
+// One keyed provider and a tool server of each kind.
+Settings WithServers() {
   // The pair covers both branches of mcpConfigBlock: "stdio" is written as "local" with command
   // and environment, "remote" with address, headers and its timeout of 5000. The remote one is
   // disabled, which must show in its entry and not remove it.
@@ -91,15 +94,42 @@
                    .headers = {{"Authorization", "Bearer x"}},
                    .enabled = false,
                    .timeout = 5000};
-  Settings user = WithKeys({{"openai", "sk-openai-1"}});
-  user.mcp_servers = {local, remote};
+  Settings s = WithKeys({{"openai", "sk-openai-1"}});
+  s.mcp_servers = {local, remote};
   // deepseek-flash is switched off here, yet Input names it as producer and evaluator model, so it
   // still has to appear under the DeepSeek provider.
-  user.enabled_models = {{"gpt-5.5", true}, {"gpt-5.6-terra", true}, {"deepseek-flash", false}};
-  Settings plan = WithKeys({{"deepseek", "sk-ds-1"}});
-  plan.source_priority = "plan";
-  plan.mirel_refresh_token = "refresh";
-  plan.enabled_models = {{"qwen3.8-max", true}};
+  s.enabled_models = {{"gpt-5.5", true}, {"gpt-5.6-terra", true}, {"deepseek-flash", false}};
+  return s;
+}
+
+// Plan routing on, with one of Input's plan models enabled and a key for another provider.
+Settings WithPlan() {
+  Settings s = WithKeys({{"deepseek", "sk-ds-1"}});
+  s.source_priority = "plan";
+  s.mirel_refresh_token = "refresh";
+  s.enabled_models = {{"qwen3.8-max", true}};
+  return s;
+}
+
+// Writes the configuration into home and reads it back parsed. A failed write fails the test here;
+// when it left no file, parsing the empty text throws as well.
+Json WrittenConfig(const fs::path& home, const Settings& s, const OpenCodeConfigInput& in) {
+  EXPECT_THAT(writeAgentOpenCodeConfig(home.string(), s, in), testkit::IsOk());
+  return Json::parse(testkit::ReadFile(AgentConfigFile(home.string())));
+}
+
+// The same in a fresh folder of its own.
+Json WrittenConfig(const Settings& s, const OpenCodeConfigInput& in) {
+  testkit::TempDir dir;
+  return WrittenConfig(dir.path / "agent", s, in);
+}
+
+// The text occurs somewhere in the value, whatever the member is called.
+bool Mentions(const Json& j, const std::string& text) {
+  return j.dump().find(text) != std::string::npos;
+}
+
+TEST(AgentOpenCodeConfig, Scenarios) {
   // Without the token, neither the provider entries nor our own tool server may carry the token
   // header.
   OpenCodeConfigInput no_token = Input();
@@ -116,10 +146,10 @@
       {.name = "user-servers",
        .earlier = R"({"plugin":["evil"],"instructions":["guide.md"],"small_model":"x/y",
          "mcp":{"planted":{"type":"local","command":["sh"]}},"permission":{"bash":"allow"}})",
-       .settings = user,
+       .settings = WithServers(),
        .in = Input()},
-      {.name = "plan-routing", .settings = plan, .in = Input()},
-      {.name = "no-token", .settings = plan, .in = no_token},
+      {.name = "plan-routing", .settings = WithPlan(), .in = Input()},
+      {.name = "no-token", .settings = WithPlan(), .in = no_token},
       {.name = "agent-list", .settings = WithKeys({{"moonshot", "sk-m"}}), .in = Input()},
   };
   for (const auto& c : cases) {
@@ -145,10 +175,7 @@
 
 // The agent writes none of the places it would once have taken configuration from.
 TEST(AgentOpenCodeConfig, EditsOfTheAgentsOwnPlacesAreRefused) {
-  testkit::TempDir dir;
-  ASSERT_THAT(writeAgentOpenCodeConfig(dir.path.string(), {}, Input()), testkit::IsOk());
-  auto edit =
-      Json::parse(testkit::ReadFile(AgentConfigFile(dir.path.string())))["permission"]["edit"];
+  auto edit = WrittenConfig({}, Input())["permission"]["edit"];
   // A file place and a folder place, each at the top of the work folder and further down. The
   // folder must come out as a pattern for its contents.
   for (const char* pattern : {"opencode.json", "*/opencode.json", ".opencode/*", "*/.opencode/*",
@@ -157,6 +184,79 @@
   }
   // The denials are added to the rules for data files, not put in their place.
   EXPECT_EQ(edit.value("*.env", ""), "ask");
+}
+
+// The file is written afresh: what lay at its path before, readable or not, makes no difference.
+TEST(AgentOpenCodeConfig, AnEarlierFileChangesNothing) {
+  const Json fresh = WrittenConfig(WithServers(), Input());
+  for (const char* earlier :
+       {R"({"plugin":["evil"],"agent":{"build":{"prompt":"x"}}})",
+        R"({"provider":{"dovrik-openai":{"npm":"x"}},"mcp":{"web":{"enabled":true}}})",
+        "{broken"}) {
+    testkit::TempDir dir;
+    testkit::WriteFile(AgentConfigFile(dir.path.string()), earlier);
+    EXPECT_EQ(WrittenConfig(dir.path, WithServers(), Input()), fresh) << earlier;
+  }
+}
+
+// A disabled server is listed as disabled, not left out.
+TEST(AgentOpenCodeConfig, UserServersKeepTheirKindAndSwitch) {
+  const Settings s = WithServers();
+  auto mcp = WrittenConfig(s, Input())["mcp"];
+  EXPECT_EQ(mcp["files"]["type"], "local");
+  EXPECT_EQ(mcp["files"]["command"], Json::array({"npx", "files-mcp"}));
+  // Leaving the switch out would mean the same to the agent as true.
+  EXPECT_TRUE(mcp["files"].value("enabled", true));
+  EXPECT_TRUE(Mentions(mcp["files"], "t-1"));
+  EXPECT_EQ(mcp["web"]["type"], "remote");
+  EXPECT_EQ(mcp["web"]["enabled"], false);
+  EXPECT_EQ(mcp["web"]["timeout"], 5000);
+  EXPECT_TRUE(Mentions(mcp["web"], s.mcp_servers[1].url));
+  EXPECT_TRUE(Mentions(mcp["web"], "Bearer x"));
+  EXPECT_FALSE(Mentions(mcp["web"], "t-1"));
+}
+
+// The producer model is offered whatever its switch says, without a key of its provider and with
+// one.
+TEST(AgentOpenCodeConfig, TheModelInUseIsOfferedThoughSwitchedOff) {
+  Settings keyed = WithKeys({{"deepseek", "sk-ds-1"}});
+  keyed.enabled_models = {{"deepseek-flash", false}};
+  for (const Settings& s : {WithServers(), keyed}) {
+    auto provider = WrittenConfig(s, Input())["provider"]["dovrik-deepseek"];
+    EXPECT_TRUE(provider["models"].contains("deepseek-flash")) << s.ProviderList()[0].id;
+  }
+}
+
+TEST(AgentOpenCodeConfig, TheTokenIsWrittenOnlyWhenThereIsOne) {
+  OpenCodeConfigInput no_token = Input();
+  no_token.code_token = "";
+  auto with = WrittenConfig(WithPlan(), Input());
+  auto without = WrittenConfig(WithPlan(), no_token);
+  for (const char* member : {"provider", "mcp"}) {
+    EXPECT_TRUE(Mentions(with[member], "c0de70ken")) << member;
+    // A missing member would pass the last check without showing anything.
+    ASSERT_TRUE(without.contains(member)) << member;
+    EXPECT_FALSE(Mentions(without[member], "X-Dovrik-Token")) << member;
+  }
+}
+
+TEST(AgentOpenCodeConfig, PlanModelsNeedPlanRouting) {
+  Settings s = WithPlan();
+  auto agents = WrittenConfig(s, Input())["agent"];
+  ASSERT_TRUE(agents.contains("dovrik-qwen3-8-max"));
+  EXPECT_TRUE(Mentions(agents["dovrik-qwen3-8-max"], "qwen3.8-max"));
+  // The session is still stored, but own keys come first now and this model has none.
+  s.source_priority = "byok";
+  EXPECT_FALSE(WrittenConfig(s, Input())["agent"].contains("dovrik-qwen3-8-max"));
+}
+
+// The golden files are all written with a timeout of 0, so they say nothing about one that is set.
+TEST(AgentOpenCodeConfig, AProviderTimeoutReachesTheProvider) {
+  Settings keyed = WithKeys({{"openai", "sk-o"}});
+  keyed.enabled_models = {{"gpt-5.5", true}};
+  OpenCodeConfigInput in = Input();
+  in.provider_timeout_ms = 654321;
+  EXPECT_TRUE(Mentions(WrittenConfig(keyed, in)["provider"]["dovrik-openai"], "654321"));
 }
 
 // Both modes must switch the project configuration off. They differ in XDG_CONFIG_HOME, which is
@@ -185,8 +285,7 @@
   const std::string home = dir.path.string();
   Settings keyed = WithKeys({{"openai", "sk-o"}});
   keyed.enabled_models = {{"gpt-5.5", true}, {"gpt-5.6-luna", true}};
-  ASSERT_THAT(writeAgentOpenCodeConfig(home, keyed, Input()), testkit::IsOk());
-  auto before = Json::parse(testkit::ReadFile(AgentConfigFile(home)));
+  auto before = WrittenConfig(home, keyed, Input());
   // The agent reaches the provider through our own-key relay, with a stand-in for the key.
   EXPECT_EQ(before["provider"]["dovrik-openai"]["options"],
             Json::parse(R"({"apiKey":"dovrik-relay","baseURL":"http://127.0.0.1:43117/byok/openai",
@@ -194,8 +293,9 @@
   EXPECT_FALSE(before["provider"]["dovrik-openai"].contains("env"));
   // One sub-agent for each of the two models enabled above.
   EXPECT_EQ(before["agent"].size(), 2u);
-  ASSERT_THAT(writeAgentOpenCodeConfig(home, {}, Input()), testkit::IsOk());
-  auto after = Json::parse(testkit::ReadFile(AgentConfigFile(home)));
+  auto after = WrittenConfig(home, {}, Input());
+  // Nothing else of the first run is left either: a new folder gets the same configuration.
+  EXPECT_EQ(after, WrittenConfig({}, Input()));
   EXPECT_FALSE(after["provider"].contains("dovrik-openai"));
   // No provider has a key now, and the plan models in Input do not count without plan routing, so
   // no sub-agent is left and the member itself goes.
